When a price or count is rejected, the error quotes the offending text, but a no-break space, zero-width space, tab or line break in it looks like an ordinary blank or nothing. The message should name those characters, so staff can see what to mend.

For a text value, Shown returns the text between single quotes and nothing more. That works when the fault is visible, as in a price holding letters. It fails when the fault is a character pasted in from a web page or a spreadsheet. A price of 1250 followed by U+00A0 probably fails the number conversion, since only ordinary blanks are likely accepted around a number. The message then quotes what looks like a sound number with a blank after it, and a staff member has no clue what to remove.

I want to keep the quoted text exactly as it is and name the unseen characters right behind the closing quote. Replacing them with escapes inside the quotes would alter the value that staff compare with the table, and codes such as \xA0 mean little to them. Accepting such texts as numbers would change which rows pass, which is a different decision from explaining a refusal. Since Shown is the function that puts a value into words, doing it there keeps the wording the same for whichever message uses it.

With 1250 plus U+00A0, Shown now gives the text '1250 ', where the last character merely looks like a blank. It will give the text '1250 ' (with a no-break space in it). A text of 12, a tab, 50 and a line feed will end in (with a tab and a line break in it). The text 1,250 contains none of the four characters, so its wording stays as it is, and numbers and Null do not reach the new wording at all.

The texts are UTF-8, so a plain byte search is safe: the sequences for U+00A0 and U+200B start with lead bytes and cannot match in the middle of a Thai character. A Windows line ending contains a line feed and is named once, as a line break. The note only states that the character is there, so it stays true when something else in the text is also wrong. Tests should pin down each of the four characters, a text holding two of them, and an ordinary text whose wording is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "frame/frame.h"
 #include "helpers/helpers.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// The value as a message shows it: a text between quotes, a number as it is.
+// Names the characters of `text` that a message shows as a mere blank or not
+// at all, such as " (with a tab in it)"; empty when the text has none.
+std::string UnseenIn(const std::string& text) {
+  static const std::pair<const char*, const char*> kUnseen[] = {
+      {"\xC2\xA0", "a no-break space"},        // U+00A0
+      {"\xE2\x80\x8B", "a zero-width space"},  // U+200B
+      {"\t", "a tab"},
+      {"\n", "a line break"},
+  };
+  std::string names;
+  for (const auto& [character, name] : kUnseen)
+    if (text.find(character) != std::string::npos) names += (names.empty() ? "" : " and ") + std::string(name);
+  return names.empty() ? names : " (with " + names + " in it)";
+}
+
+// The value as a message shows it: a text between quotes, followed by the
+// names of the unseen characters in it, a number as it is.
 std::string Shown(const ado::Value& v) {
-  if (v.IsText()) return "the text '" + v.ToText() + "'";
+  if (v.IsText()) return "the text '" + v.ToText() + "'" + UnseenIn(v.ToText());
   if (v.IsNull()) return "Null";
   try {
     return v.ToText();
